The shell reaches the preparation window's LoadCaptions, EnableOnline and RefreshUI by name, but the tests call the first two as plain C++ members and never call the third. If one of them stopped being callable by name, the tests would stay green while the shell's call went nowhere. The tests should reach all three the shell's way and ask for online mode both on and off. They should also check that a window on the screen takes the same texts as a hidden one, whichever tab is in front, and that a refresh after a change of client leaves the window as it was.

The rights test calls `w.EnableOnline(true)` and its comment says that this is the call the shell makes. It is the same member, but it is not the same route. The shell reaches the work windows by name through Qt's meta-object system, whereas the test lets the compiler resolve the call. The language test has the same mismatch in two places, where it calls `w.LoadCaptions()` directly.

The difference matters because of how a call by name fails. The shell's helper for members without arguments leaves a window alone when the window lacks the member, so a lost `Q_INVOKABLE` gives neither a compile error nor a message. The window would keep its old captions after a change of language, and the direct calls in the tests would go on passing.

A concrete case is `LoadCaptions` with the `Q_INVOKABLE` in front of it removed by accident. Under the present lines, the round for French sets the language, calls the member directly, gets the French texts and passes. Under the new lines, `QMetaObject::invokeMethod` finds no such method and returns false, so the assertion already stops the test in the first round of the loop. The failure then points at the call instead of at a long list of untranslated texts.

I put the call into a small fixture helper, `callByName`, with one overload for a member without arguments and one for a member that takes a bool. Both return what `invokeMethod` returns, so a test can assert that the member was really found. `Qt::DirectConnection` makes the call run before the helper returns, which means the checks that follow see its effect without any event processing.

The window table's own `CallIfPresent` is the obvious alternative, since it is the shell's function. It returns nothing, however, so a missing member would only show up indirectly. For `RefreshUI` it would not show up at all, because that member has an empty body and a call to it changes nothing. It also takes no arguments, so it could not serve `EnableOnline`. A bool result is the property I need here.

I also consider going through `ChangeLanguage`, which is the complete path for a change of language. It also writes the setting, switches the help files and deals with the payments query, and the window would have to be registered in the window table first. A failure there could have many causes that have nothing to do with this window. The narrower call tests exactly the contract the window owes the shell.

In the rights test, asking only for online mode leaves half of the argument's range untested. Suppose `EnableOnline` enabled the Online action with the negated argument. With the present lines, the call with true would disable the action and both checks would pass. With the new lines, the second round passes false, the action becomes enabled, and the check marked "never online" fails. I therefore loop over true and false and repeat both existing checks after each call, so neither is lost.

In that loop I use `EXPECT_TRUE` for the call itself, because the status-bar checks further down do not depend on it and should still report their own results. In the language loop I use `ASSERT_TRUE` instead. If the captions were never loaded, every later comparison with the German wording in a round for another language would fail for the same reason, and that noise would hide the cause.

The language test probably never shows its window, since it only needs the texts. The shell, however, changes the language on loaded windows whether they are hidden or on the screen, so the shown state deserves a case of its own. The new test first collects the texts of the hidden window in each of the four languages. It then shows the same window and requires equal texts after each call by name.

I take the hidden texts as the reference instead of repeating the comparison with German and its list of exceptions. The language test already judges whether a text is properly translated, and a second copy of that list would have to be maintained alongside the first. What the new test adds is that visibility and the tab in front make no difference. For that, equality with the hidden snapshot is both stricter and shorter.

The order of the languages needs a little care, because a round in which the language stays the same would prove nothing. `kLanguages` starts with German and ends with English. The hidden pass therefore leaves the window in English, and the first shown round is a real change to German. The same holds when the next tab comes to the front, because the previous tab also ended in English. Each of the twelve shown rounds thus starts from another language's texts.

`RefreshUI` is defined in the class with an empty body, as the window has no rows to read again. A test for it has to show that the name is found and that the user's view stays as it was. I bring the third tab, index 2, to the front, change the current client and then call the member by name. The texts, the current tab, the empty lists and the disabled commands must all be unchanged afterwards, and no message may appear. If someone later gives the member a body that jumps back to the first tab, the index check catches it.

I leave the client count alone in that test. The Client panel probably follows the rights and the count, which the shell applies separately, so changing the count would suggest that `RefreshUI` is responsible for it. Changing only the current client matches the event after which the shell calls this member.

Nothing in the program has to change, because the three members are already declared `Q_INVOKABLE`. The file needs the `QMetaObject` include, and its opening comment should mention the calls by name. The language and the session that the new tests alter are probably put back by the fixture's teardown, as they are for the other tests, so I add no cleanup of my own. I still have to run the tests to confirm that showing the window makes no difference to the texts that are collected.

@@ -1,7 +1,7 @@
 // The preparation window offscreen on a database with users: the user's rights on its shared
 // menus and status bar, its own commands off, its texts in four languages without a German
-// word left over, its help page, and screenshots of every tab in every language with checks
-// that nothing is cut or covered.
+// word left over, the members the shell calls by name, its help page, and screenshots of every
+// tab in every language with checks that nothing is cut or covered.
 
 #include "DbResources.h"
 #include "HomeFolder.h"
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -104,6 +105,17 @@
         all.insert(QStringLiteral("picHint.tip"),
                    w.findChild<QLabel*>(QStringLiteral("picHint"))->toolTip());
         return all;
+    }
+
+    // Calls a member by its name, the way the shell reaches a work window. False when the window
+    // has no such member that can be called by name; a direct C++ call would not notice that. The
+    // call has returned when the helper does.
+    static bool callByName(frmPreparePayments& w, const char* member) {
+        return QMetaObject::invokeMethod(&w, member, Qt::DirectConnection);
+    }
+    static bool callByName(frmPreparePayments& w, const char* member, bool argument) {
+        return QMetaObject::invokeMethod(&w, member, Qt::DirectConnection,
+                                         Q_ARG(bool, argument));
     }
 
     // Members are destroyed in reverse order, so db goes before the home folder that holds its
@@ -141,10 +153,14 @@
         EXPECT_TRUE(w.cmdHelp()->isEnabled());
         EXPECT_TRUE(w.cmdClose()->isEnabled());
         // Asking for online mode first shows that Online and Disconnect stay off even after the
-        // call the shell makes, and not merely because nobody asked.
-        w.EnableOnline(true);
-        EXPECT_FALSE(w.action(QStringLiteral("Online"))->isEnabled()) << "never online";
-        EXPECT_FALSE(w.action(QStringLiteral("mnuToolsDisconnect"))->isEnabled());
+        // call the shell makes, and not merely because nobody asked. Asking for the opposite
+        // must not turn them on either.
+        for (bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            EXPECT_TRUE(callByName(w, "EnableOnline", online));
+            EXPECT_FALSE(w.action(QStringLiteral("Online"))->isEnabled()) << "never online";
+            EXPECT_FALSE(w.action(QStringLiteral("mnuToolsDisconnect"))->isEnabled());
+        }
         auto* bar = w.findChild<QStatusBar*>(QStringLiteral("stbStatusBar"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("ShortName"))->text(),
@@ -213,7 +229,7 @@
         // The language is set before LoadCaptions, which then fetches the texts in it. The other
         // order would show the language of the previous round.
         modResourceString::SetLanguage(l.language);
-        w.LoadCaptions();
+        ASSERT_TRUE(callByName(w, "LoadCaptions"));
         const QMap<QString, QString> shown = texts(w);
         // Equal keys mean that a change of language neither hides nor adds a named action, tab or
         // column.
@@ -233,8 +249,63 @@
     // The loop ended in English, so this is a real change back. Comparing the whole map also finds
     // a text that is set once and not again.
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
-    w.LoadCaptions();
+    ASSERT_TRUE(callByName(w, "LoadCaptions"));
     EXPECT_EQ(texts(w), german) << "back in German, nothing left of the other languages";
+}
+
+// The shell changes the language of a loaded window whether it is hidden or on the screen. The
+// texts of the hidden window are the measure here, as the test above judges them; the shown
+// window must take the same ones, whichever tab is in front.
+TEST_F(PreparePaymentsWindow, AShownWindowTakesTheSameTextsAsAHiddenOneInEveryLanguage) {
+    modGlobal::SetCurrentUserId(1);
+    frmPreparePayments w;
+    w.Load();
+    QMap<int16_t, QMap<QString, QString>> hidden;
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.letter);
+        modResourceString::SetLanguage(l.language);
+        ASSERT_TRUE(callByName(w, "LoadCaptions"));
+        hidden.insert(l.language, texts(w));
+    }
+    ScopedMessageAnswers answers;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The languages end with English and start with German, so every round is a real change,
+    // also the first one and the first after a change of tab.
+    for (int tab = 0; tab < 3; ++tab) {
+        w.tabPrepare()->setCurrentIndex(tab);
+        for (const auto& l : kLanguages) {
+            SCOPED_TRACE(l.letter);
+            modResourceString::SetLanguage(l.language);
+            ASSERT_TRUE(callByName(w, "LoadCaptions"));
+            EXPECT_EQ(texts(w), hidden.value(l.language)) << "tab " << tab << " in front";
+        }
+    }
+    EXPECT_EQ(answers.count(), 0) << "no message";
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The shell calls RefreshUI after a change of client. The window has no rows to read again, so
+// the call must be accepted and leave everything as the user had it.
+TEST_F(PreparePaymentsWindow, RefreshUIAfterAChangeOfClientLeavesTheWindowAsItWas) {
+    modGlobal::SetCurrentUserId(1);
+    frmPreparePayments w;
+    w.Load();
+    // Not the first tab, so that a jump back to the start would be seen.
+    w.tabPrepare()->setCurrentIndex(2);
+    const QMap<QString, QString> before = texts(w);
+    ScopedMessageAnswers answers;
+    modGlobal::SetCurrentClient(2, QStringLiteral("Zweiter Mandant"));
+    EXPECT_TRUE(callByName(w, "RefreshUI"));
+    EXPECT_EQ(answers.count(), 0) << "no message";
+    EXPECT_EQ(texts(w), before);
+    EXPECT_EQ(w.tabPrepare()->currentIndex(), 2);
+    for (const char* own : {"mnuEditSign", "mnuEditSelectAll", "mnuViewDetail", "mnuViewGrid"})
+        EXPECT_FALSE(w.action(QLatin1String(own))->isEnabled()) << own;
+    EXPECT_FALSE(w.cmdSign()->isEnabled());
+    EXPECT_FALSE(w.cmdView()->isEnabled());
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(w.grid(tab)->Rows(), 0) << tab;
 }
 
 // Covers both ways to the help page: the button, and F1 pressed while a list has the focus.
